The special-tile behaviour tests do not say which kinds an object reports itself to be. A disabled object and a destroyed one both show up only as a tile that draws nothing, so the tests cannot tell them apart. Please pin down what plain, touchable, destructible, trap and turret objects answer, including one that is several of these at once. Also cover what the answers become once a destructible object or trap is destroyed, and that a copy taken from a destroyed object starts whole. A mix-up here would otherwise go unnoticed.

An object has no stored kind. It answers IsTouchable, IsDestructible, IsTrap and IsDestroyed from its record and its hit points, and it may say yes to several at once. The existing checks around destruction look at effects instead: the tile's Frame() is -1, IsHarmful() is false, a copy has its own Weapon(). Those effects matter, but they leave the answers themselves unpinned.

The clearest case is the test with the disabled and the destroyed object. After SetIsEnabled(false) it expects Frame() to be -1, and after TakeDamage(5, ...) it expects -1 again. If SetIsEnabled(false) made the object count as destroyed, the first of those checks would still pass. I therefore ask IsDestroyed() in both states. The record there has BaseHP 2, so the disabled object must answer false, and after 5 points of damage it must answer true. At that point IsDestructible() must be false, because it depends on the hit points that remain and not on BaseHP.

For the kinds themselves I want one table with a record per row and the expected answers beside it. The rows are plain, touchable, destructible, trap, turret, and a turret that is also touchable and destructible. A separate test for each kind would repeat the same calls, and it would hide the more interesting property, which is that setting one field does not switch on another kind. In the table, the touchable row expects true, false, false and the destructible row expects false, true, false, so a leak between kinds shows at once. Each check streams the name of its row, so a failure says which record it came from.

Two rows deserve a closer look. The plain record has no hit points at all, so an IsDestroyed() that only compared hit points with 0 would call every ordinary fixture destroyed. The table expects false for every fresh object, and the plain row guards exactly that. The turret row has no damage frames, so it must be a trap through its WeaponId alone. The trap row is the reverse: it has damage frames and no weapon.

A destroyed trap is easy to misread. IsTrap() describes the type and IsHarmful() describes the present state, so after the single hit point is gone the object is destroyed and harmless but still a trap by its record. I put those two checks next to the existing IsHarmful() check, before the room's next update, because the answers should hold immediately. The comment there says why IsTrap() stays true, so that nobody later takes it for a mistake.

The copy test already damages its template, but only by 4 of 10 points, so the template is hurt and never destroyed. The harder case is a template with nothing left. I take another 10 points from it, check that this destroys it, copy it again and expect HP() of 10, IsDestructible() true and IsDestroyed() false. A copy that carried the hit points over would fail all three. The new damage uses attack id 1, because an attack counts only once per object and the earlier hit used id 0; a second hit with id 0 would probably be ignored and the template would survive.

The position of that second copy matters as well. Copying a turret creates another emitter, and the test expects exactly 2 recorded emitters after the first copy. I therefore make the second copy after the Weapon() comparison, where that count has already been checked. The tiles placed afterwards use a plain record and do not depend on this template.

I considered a fixture helper that bundles the three kind answers into one value to compare. It would shorten the table loop a little, but a failure would then not say which answer was wrong, and the other places each need only one or two of the answers. Direct calls read better there. Nothing outside the tests has to change, and all the checks that stand today remain as they are.

@@ -55,6 +55,37 @@
 }
 
 }  // namespace
+
+// The kinds are read off the record, and one object can be several of them at once.
+TEST_F(SpecialTileBehaviourTest, TheKindsOfAnObjectFollowFromItsRecord) {
+    SpecialTileRecord touchable = PlainRecord();
+    touchable.ReactToTouch = true;
+    SpecialTileRecord destructible = PlainRecord();
+    destructible.BaseHP = 10;
+    SpecialTileRecord several = TurretRecord(0.5f);
+    several.ReactToTouch = true;
+    several.BaseHP = 1;
+    struct Case {
+        const char* name;
+        SpecialTileRecord record;
+        bool isTouchable, isDestructible, isTrap;
+    };
+    const Case cases[] = {
+        {"plain", PlainRecord(), false, false, false},
+        {"touchable", touchable, true, false, false},
+        {"destructible", destructible, false, true, false},
+        {"trap", Trap(), false, false, true},
+        {"turret", TurretRecord(0.5f), false, false, true},  // by its weapon alone: no damage frames
+        {"several", several, true, true, true},
+    };
+    for (const Case& c : cases) {
+        auto p = Make(c.record);
+        EXPECT_EQ(p->IsTouchable(), c.isTouchable) << c.name;
+        EXPECT_EQ(p->IsDestructible(), c.isDestructible) << c.name;
+        EXPECT_EQ(p->IsTrap(), c.isTrap) << c.name;
+        EXPECT_FALSE(p->IsDestroyed()) << c.name;  // not even one that has no hit points to lose
+    }
+}
 
 TEST_F(SpecialTileBehaviourTest, AnObjectOfSixTilesAdvancesOncePerRoomUpdate) {
     SpecialTileRecord r = PlainRecord(3, 2);
@@ -241,8 +272,12 @@
     EXPECT_EQ(tile.Frame(), 33);
     p->SetIsEnabled(false);
     EXPECT_EQ(tile.Frame(), -1);
+    EXPECT_FALSE(p->IsDestroyed());  // only switched off
+    EXPECT_TRUE(p->IsDestructible());
     p->SetIsEnabled(true);
     EXPECT_TRUE(p->TakeDamage(5, 0, Center, false));
+    EXPECT_TRUE(p->IsDestroyed());
+    EXPECT_FALSE(p->IsDestructible());  // nothing left to destroy
     EXPECT_EQ(tile.Frame(), -1);
     EXPECT_EQ(_s.Sound.Played.back(), SoundEvent::PropsSecretReveal);
     EXPECT_EQ(_s.Particles.Added.back().Model, 8);
@@ -258,6 +293,8 @@
     EXPECT_TRUE(trap->IsHarmful());
     trap->TakeDamage(1, 0, Center, false);
     EXPECT_FALSE(trap->IsHarmful());  // at once, before the room's next update
+    EXPECT_TRUE(trap->IsDestroyed());
+    EXPECT_TRUE(trap->IsTrap());  // the record still says so; IsHarmful tells the present state
     for (bool cleared : {false, true}) {
         for (int i = 0; i < 30; ++i) {
             Update(*trap, Step, cleared);
@@ -319,6 +356,14 @@
     EXPECT_EQ(_s.Emitters.States.size(), 2u);  // an emitter of its own
     EXPECT_NE(copy->Weapon(), template_->Weapon());
 
+    // A destroyed template still gives a whole copy. The attack id is a new one, as each attack counts once.
+    EXPECT_TRUE(template_->TakeDamage(10, 1, Center, false));
+    EXPECT_TRUE(template_->IsDestroyed());
+    auto whole = template_->Copy();
+    EXPECT_EQ(whole->HP(), 10.0f);
+    EXPECT_TRUE(whole->IsDestructible());
+    EXPECT_FALSE(whole->IsDestroyed());
+
     TestRoom room(_s.Services);
     room.Place(ObjectAt(PlainRecord(2, 1), 0, 0));
     const SpecialTileObject& a = *(*room.SpecialTiles())[0];
